The tests of the RPC III conversion window never follow a conversion chosen by hand into the loaded curves. The import test only unchecks the box and presses a button, so a choice lost between window and samples would go unnoticed. I want imports in which the person drops a detected conversion, picks another listed one, types a multiplier, or replaces a typed one, with the resulting samples checked. Choices followed by unchecking the box or by "Закрыть" need covering too. Each import must start from the detected conversions, and every sample should be compared, not only the first and last.

The import test as it stands drives the real window, but its handler does very little there. It copies the rows, clicks cbUseConvertion if the case asks for it, and then clicks btnClose or btnOK. No case touches a conversion. The curves it checks therefore come either from the conversions detected from the unit texts or from the file's own units, and nothing a person picks in the grid is ever involved.

The form tests cover the other half. OnlyAUserConversionsMultiplierIsTyped shows that a typed 2.5 ends up in the SIMultiplier of the channel object held by the test. That says nothing about the reader that the import creates for itself. If that reader detected its conversions again while reading the samples, both groups of tests would still pass while the person's choice was silently dropped.

The expected arithmetic follows from the present cases. "Left" has the raw value 100 and scale 0.5, and the converted case expects 100 * 0.5 * 4.448222, which is 222.4111. "Gap" reads -20 with multiplier 1. So a converted sample is the raw value times the scale times the channel's multiplier, and a chosen multiplier simply takes the last place in that product.

Take "Gap" with a user conversion and the multiplier 2.5. Under the present lines this input cannot be expressed, and every loaded case expects -20 for "Gap". Under the new lines the same file must give -50 for "Gap", while "Left" stays at 222.4111 because its row was left alone. Checking both channels also catches a choice that lands on the wrong row.

The second example is "Left", where a conversion is already detected. Giving it a user conversion with multiplier 2 must yield 100 * 0.5 * 2, which is 100. If the typed number were applied on top of the detected 4.448222, the result would be about 444.8. This case therefore separates replacing the multiplier from stacking one on another, and it keeps the scale of 0.5 in play.

Dropping the conversion of "Left" gives 50, and that is also the value in the file's units. On its own that case could pass merely because conversion was off altogether. I therefore combine it with inch to metre for "Gap", which must give -20 * 0.0254, or -0.508. Only a converted load with both choices respected produces that pair. A user conversion left at its starting multiplier of 1 gets a separate case, expecting 50 and -20.

A later choice has to win over an earlier one. In the import, "Gap" first gets a typed 2.5 and then inch to metre, so -0.508 is right and -50 is wrong. I also extend the form test at the point where the second channel holds the typed 2.5: choosing item 2 must bring 4.448222 back to the cell and the channel, and the cell must stop being editable.

The other answers matter once choices exist. With the box unchecked, the curves must be 50 and -20 even though both rows were changed, because the person asked for the file's units. With "Закрыть", DoReadRPCFile must return false and the sink must stay empty. Both cases use choices that would clearly alter the samples if they leaked through.

For entering choices I considered the real mouse and the in-place editor. The form tests use those after ShowAndActivate, and they already prove that path. Inside the modal handler I would depend on whether the scripted responder really shows the window, which still has to be checked. Setting MenuRow and calling ConversionItemClick is what the form tests do as well, so I use the same route here.

The typed multiplier needs slightly more care. The form offers MultiplierCommitted as the point where a finished text arrives, and the grid stores the editor's text in the cell before that. I do both steps, SetCells and then MultiplierCommitted. The cell and the channel then agree when btnOK is clicked, whichever of the two the button probably looks at.

Running the import now happens in one place in the fixture. Otherwise the second test would repeat the responder, the handler, the caption check and the row checks. The helper takes the person's actions as a function and returns the result and the curves. The size check on ModalCaptions becomes non-fatal there, because a fatal gtest assertion cannot be used in a function that returns a value. I guard the following index access instead.

The row texts are copied inside that helper before any action runs, and compared there once the import has returned. This keeps the existing expectations for "Left" and "Gap" and gives them more weight. The cases of the new test run one after another on the same file, so a choice remembered from one round would show up in the rows of the next. Every import has to open with the detected 4.448222 and 1.

The present checks look at the front and back of "Left" and only at the front of "Gap". Since every raw sample of a channel is the same, I can compare all 256 points at no extra cost in test data. The tolerances stay at 1e-4 for "Left" and 1e-6 for "Gap", so nothing is loosened. The helper stops at the first wrong point, which avoids 256 near-identical failures, and names its index.

The time axis check on the last point stays in the test of the three answers, now behind a check that X holds 256 values. The choices do not concern the abscissa, so I do not repeat it. What the tests should pin down is that the multiplier in force when "Загрузить" is pressed is the one in the curves, and that the other two outcomes ignore it.

@@ -2,7 +2,9 @@
 // the conversions their unit texts name, the conversion menu by a right or a
 // double click on a conversion, the typed multiplier of a user conversion,
 // and the three answers "Загрузить" (converted), "Загрузить" unchecked (the
-// file's units) and "Закрыть" (nothing loaded), through the import.
+// file's units) and "Закрыть" (nothing loaded), through the import. The
+// conversions chosen in the window are followed into the curves that the
+// import hands over.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -261,6 +265,16 @@
   ASSERT_TRUE(g.FocusCell(2, 1));
   EXPECT_FALSE(g.Options().Contains(ui::goEditing));
   EXPECT_EQ(d.ChannelList()[0].SIMultiplier, 4.448222);
+
+  // Item 2, pound-force to newton, for the second row: the typed 2.5 gives way to the listed
+  // multiplier, which is not editable.
+  form.MenuRow = 2;
+  form.ConversionItemClick(2);
+  EXPECT_EQ(g.Cells(2, 2), "4.448222");
+  EXPECT_EQ(d.ChannelList()[1].ConvSIType(), LBFtoN);
+  EXPECT_EQ(d.ChannelList()[1].SIMultiplier, 4.448222);
+  ASSERT_TRUE(g.FocusCell(2, 2));
+  EXPECT_FALSE(g.Options().Contains(ui::goEditing));
 }
 
 TEST(RPCConvertForm, AWrongMultiplierIsReportedOnceAndKept) {
@@ -315,6 +329,39 @@
   std::vector<results::TStaticGraphVar> Vars;
   void AddVariable(results::TStaticGraphVar V) override { Vars.push_back(std::move(V)); }
 };
+
+// All 256 points of the curve have the one value. Stops at the first point that has not.
+void ExpectFlat(const results::TStaticGraphVar& V, double Value, double Tolerance) {
+  ASSERT_EQ(V.Y.size(), 256u);
+  for (size_t i = 0; i < V.Y.size(); ++i) ASSERT_NEAR(V.Y[i], Value, Tolerance) << "point " << i;
+}
+
+// A choice made in the window: an item of the conversion menu for a grid row and, for a user
+// conversion, the multiplier typed after it (null: none is typed).
+struct TChoice {
+  int Row;
+  int Item;
+  const char* Typed;
+};
+
+void Choose(TRPCConvertForm& Form, const TChoice& Choice) {
+  Form.MenuRow = Choice.Row;
+  Form.ConversionItemClick(Choice.Item);
+  if (!Choice.Typed) return;
+  // As the closing editor leaves it: the text stands in the cell, then it is committed.
+  Form.sgConversion->SetCells(2, Choice.Row, Choice.Typed);
+  Form.MultiplierCommitted(Choice.Row, Choice.Typed);
+}
+
+// Ends the window with one of its buttons.
+void Answer(TRPCConvertForm& Form, bool Uncheck, bool Close) {
+  // The box starts checked, so one click clears it.
+  if (Uncheck) Form.cbUseConvertion->Click();
+  if (Close)
+    Form.btnClose->Click();
+  else
+    Form.btnOK->Click();
+}
 
 // One header record of 128 bytes: 32 for the key, 96 for the value, the rest zeros. Longer texts
 // are cut to fit.
@@ -376,6 +423,36 @@
   }
   fs::path Dir;
   std::string File;
+
+  struct TImported {
+    bool Read = false;
+    std::vector<results::TStaticGraphVar> Vars;
+  };
+  // Imports File. Act is the person at the window and has to end with a button. Whatever an
+  // earlier import chose, the window must open with the detected conversions.
+  TImported Import(const std::function<void(TRPCConvertForm&)>& Act) {
+    ui::TScriptedResponder r;
+    std::vector<std::string> rows;
+    // Runs while the import waits on the modal window. The rows are copied before Act, which
+    // changes them and ends the dialog.
+    r.OnModalForm([&](ui::TCustomForm& Form) {
+      auto& f = dynamic_cast<TRPCConvertForm&>(Form);
+      for (int row = 1; row < f.sgConversion->RowCount(); ++row)
+        rows.push_back(f.sgConversion->Cells(0, row) + " | " + f.sgConversion->Cells(1, row) + " | " +
+                       f.sgConversion->Cells(2, row));
+      Act(f);
+    });
+    TSink sink;
+    TImported got;
+    got.Read = results::DoReadRPCFile(sink, File, results::RPCConversionQuestion);
+    got.Vars = std::move(sink.Vars);
+    EXPECT_EQ(r.ModalCaptions.size(), 1u);
+    if (!r.ModalCaptions.empty()) EXPECT_EQ(r.ModalCaptions[0], "Преобразование в систему СИ");
+    const std::vector<std::string> detected = {"Left, [lbf] | " + Str(1476) + " | 4.448222",
+                                               "Gap, [mm] | " + Str(1474) + " | 1"};
+    EXPECT_EQ(rows, detected);
+    return got;
+  }
 };
 
 TEST_F(RPCConvertImport, TheThreeAnswers) {
@@ -393,46 +470,61 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ui::TScriptedResponder r;
-    std::vector<std::string> rows;
-    // Runs while the import waits on the modal window. The rows are copied before a button is
-    // clicked, since the click ends the dialog.
-    r.OnModalForm([&](ui::TCustomForm& Form) {
-      auto& f = dynamic_cast<TRPCConvertForm&>(Form);
-      for (int row = 1; row < f.sgConversion->RowCount(); ++row)
-        rows.push_back(f.sgConversion->Cells(0, row) + " | " + f.sgConversion->Cells(1, row) + " | " +
-                       f.sgConversion->Cells(2, row));
-      // The box starts checked, so one click clears it.
-      if (c.Uncheck) f.cbUseConvertion->Click();
-      if (c.Close)
-        f.btnClose->Click();
-      else
-        f.btnOK->Click();
-    });
-    TSink sink;
-    const bool read = results::DoReadRPCFile(sink, File, results::RPCConversionQuestion);
-    ASSERT_EQ(r.ModalCaptions.size(), 1u);
-    EXPECT_EQ(r.ModalCaptions[0], "Преобразование в систему СИ");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "Left, [lbf] | " + Str(1476) + " | 4.448222");
-    EXPECT_EQ(rows[1], "Gap, [mm] | " + Str(1474) + " | 1");
-    EXPECT_EQ(read, c.Loaded);
+    const TImported got = Import([&c](TRPCConvertForm& Form) { Answer(Form, c.Uncheck, c.Close); });
+    EXPECT_EQ(got.Read, c.Loaded);
     if (!c.Loaded) {
-      EXPECT_TRUE(sink.Vars.empty());
+      EXPECT_TRUE(got.Vars.empty());
       continue;
     }
-    ASSERT_EQ(sink.Vars.size(), 2u);
-    ASSERT_EQ(sink.Vars[0].Y.size(), 256u);
-    ASSERT_EQ(sink.Vars[1].Y.size(), 256u);
+    ASSERT_EQ(got.Vars.size(), 2u);
     // 222.4111 when converted, 50 in the file's units. The tolerance leaves room for
     // single-precision rounding.
-    EXPECT_NEAR(sink.Vars[0].Y.front(), c.Left, 1e-4);
-    EXPECT_NEAR(sink.Vars[0].Y.back(), c.Left, 1e-4);
+    ExpectFlat(got.Vars[0], c.Left, 1e-4);
     // Millimetres get no conversion and multiplier 1, so this channel reads -20 in both loaded
     // cases.
-    EXPECT_NEAR(sink.Vars[1].Y.front(), -20.0, 1e-6);
+    ExpectFlat(got.Vars[1], -20.0, 1e-6);
     // The last of 256 points lies 255 steps of 0.01 from the first, which is at zero.
-    EXPECT_NEAR(sink.Vars[0].X[255], 2.55, 1e-5);
+    ASSERT_EQ(got.Vars[0].X.size(), 256u);
+    EXPECT_NEAR(got.Vars[0].X[255], 2.55, 1e-5);
+  }
+}
+
+TEST_F(RPCConvertImport, ChoicesInTheWindowReachTheCurves) {
+  struct TCase {
+    const char* Name;
+    std::vector<TChoice> Choices;
+    bool Uncheck;
+    bool Close;
+    double Left, Gap;  // every value of the two channels, when loaded
+  };
+  // Row 1 is "Left", row 2 is "Gap". Item 3 is inch to metre, multiplier 0.0254.
+  const TCase cases[] = {
+      {"no conversion for Left, a listed one for Gap", {{1, NoConv, nullptr}, {2, 3, nullptr}}, false, false,
+       100 * 0.5, -20 * 0.0254},
+      {"a typed multiplier for Gap", {{2, UserConv, "2.5"}}, false, false, 100 * 0.5 * 4.448222, -20 * 2.5},
+      // The scale still applies; the detected 4.448222 does not.
+      {"a typed multiplier in place of the detected one", {{1, UserConv, "2"}}, false, false, 100 * 0.5 * 2, -20},
+      {"a user conversion left at 1", {{1, UserConv, nullptr}}, false, false, 100 * 0.5, -20},
+      {"a typed multiplier, then a listed conversion", {{2, UserConv, "2.5"}, {2, 3, nullptr}}, false, false,
+       100 * 0.5 * 4.448222, -20 * 0.0254},
+      {"choices, then unchecked: the file's units", {{1, UserConv, "2"}, {2, 3, nullptr}}, true, false,
+       100 * 0.5, -20},
+      {"choices, then Закрыть: nothing", {{1, UserConv, "2"}, {2, 3, nullptr}}, false, true, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImported got = Import([&c](TRPCConvertForm& Form) {
+      for (const TChoice& choice : c.Choices) Choose(Form, choice);
+      Answer(Form, c.Uncheck, c.Close);
+    });
+    EXPECT_EQ(got.Read, !c.Close);
+    if (c.Close) {
+      EXPECT_TRUE(got.Vars.empty());
+      continue;
+    }
+    ASSERT_EQ(got.Vars.size(), 2u);
+    ExpectFlat(got.Vars[0], c.Left, 1e-4);
+    ExpectFlat(got.Vars[1], c.Gap, 1e-6);
   }
 }
 
